Dragging the contents of an embedded patcher box has no limit, so a user can pull the area its boxes span completely out of the box and be left with an empty rectangle and nothing to aim at. Such a drag should stop while a small strip of that area still shows, and the contents should follow the pointer again once it comes back. Patches also need a "scrollby" message that moves the contents by a relative amount under the same limit. The "offset", "xoffset" and "yoffset" messages must keep accepting any position.

In drag_contents the movement since the last point goes straight into b_xoff and b_yoff. The only test is whether dx or dy is nonzero. After that the contents are placed and the box is erased, wherever the new offset has put them. Nothing compares the contents with the rectangle they show through, so a long enough drag leaves a box that shows none of them.

Take a box whose view runs from 100 to 300 horizontally, with an offset of 0 and contents that sit from 110 to 160. A drag from 400 to 200 gives dx = -200, so b_xoff becomes -200 and the contents end up from -90 to -40. The box is now empty, and the user has to guess which way to drag to get them back.

The remedy inside a patch is an offset message, but those messages are absolute. bpatcher_poffset takes the whole position, and the two single-axis variants only fill in the other coordinate. A patch that wants to nudge the contents by 20 pixels has to know the current offset first, and a drag may have changed that offset since the patch last set it. A relative message is therefore the natural companion, and it should obey the same limit as the drag.

To limit a movement I need the extent of the contents. contents_bounds takes the union of the b_rect of each box in the embedded patcher. It skips hidden boxes when that patcher is locked, because a strip made only of hidden boxes would look just as empty. Whether an embedded patcher always carries the lock state the user sees still has to be checked. If it counts as unlocked, hidden boxes merely widen the area, and the limit becomes looser.

The limit works on one axis at a time. scroll_limit keeps 8 pixels of overlap, or less when the contents or the view are narrower than that. The smallest allowed movement brings the far edge of the contents to 8 pixels inside the near edge of the view, and the largest does the same on the other side. Since both axes are limited separately, the two rectangles still overlap in a small area at a corner.

With the same numbers, the least movement is 100 + 8 - 160 = -52 and the most is 300 - 8 - 110 = 182. The drag that asks for -200 gets -52, so the contents come to rest from 58 to 108, and the pixels from 100 to 108 still show. A drag of 3 pixels lies well inside the range and behaves exactly as it does today.

Contents can already be out of sight when a drag begins, because an offset message put them there. A plain clamp would then make them jump into view at the first mouse move. I widen the range so that it always includes 0: a movement further away becomes 0, and a movement towards the view goes through unchanged. With the contents from -90 to -40, a drag by -10 does nothing and a drag by 30 moves them by 30.

The drag's bookkeeping has to change along with this. Today b_dragfrom is set to pt on each call, which is right only as long as the whole movement is applied. If it still jumped to pt at the limit, the contents would start back as soon as the pointer reversed, and the grabbed spot would no longer be under the cursor. I advance b_dragfrom by the movement actually made instead.

In the example the pointer is at 200, but b_dragfrom stops at 348. While the pointer comes back through 300, the requested movement is still negative and the limit turns it into 0. At 360 the requested movement is 12, and the contents move right by 12. When nothing is limited, the old point plus the movement is simply pt, so ordinary drags keep their present arithmetic.

Measuring is only meaningful when the boxes sit where the current offset says they should, so scroll_contents calls bpatcher_place before it asks for the bounds. The drag already relies on bpatcher_place after it changes the offset. When the boxes are in place already, the extra call should have nothing to do, because the function is declared as moving the contents to the box's left and top plus its offset.

I considered clamping in bpatcher_poffset, which would cover all the messages at once. That is the wrong place, because a patch may use a large offset on purpose, for instance to switch between pages of controls or to show a blank area. Those patches must keep getting the position they ask for. bpatcher_poffset and the drag do share the steps of storing the offset, placing the contents and erasing the box, so I put these into set_offset and leave the limit to scroll_contents.

Some cases have no sensible limit. With no embedded patcher, or with none of its boxes showing, contents_bounds answers false and the requested movement is applied as it is, which matches the present drag arithmetic. A view or a contents area of zero or negative width also leaves the movement alone, while the inclusion of 0 in the range keeps the bounds passed to std::clamp in order. Cords are not measured. A bend can reach beyond the boxes, but the boxes are what a user looks for.

The new "scrollby" message takes two integers and is registered next to the other offset messages through add_method, which derives its argument codes from the signature. It ignores b_noscroll. The header describes that flag as barring the user from shifting the contents, and the offset messages do not consult it either. The limit itself is a constant rather than a setting, because a setting would need storage in the box record and a place in the saved line.

A test should pin down the rest position on both sides, using the -52 and 182 cases, and also contents narrower than 8 pixels. It should drag past the limit and back, and check that the contents stay still until the pointer passes the point where they stopped. It should start from an offset that hides the contents and check that an outward drag changes nothing while an inward one moves them by the full distance. Finally, it should send "scrollby" with a large value and check that it stops, then send "offset" with the same value and check that it is taken as given.

@@ -5,6 +5,7 @@
 
 #include <qib/qib_toolkit.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "patcher/deps.h"
@@ -34,6 +35,74 @@
         --g.bottom, --g.right;
     }
     return g;
+}
+
+// How many pixels of the contents a scroll leaves showing on each axis.
+constexpr long kScrollKeep = 8;
+
+// The rectangle around the boxes that show in the embedded patcher, in window coordinates. False
+// when there is no patcher or none of its boxes shows.
+bool contents_bounds(BPatcher *x, t_boxrect *bounds)
+{
+    t_patcher *p = sub(x);
+    if (!p)
+        return false;
+    bool found = false;
+    for (t_box *b = p->p_box; b; b = b->b_next) {
+        // A hidden box disappears only while its patcher is locked.
+        if (p->p_lock && b->b_hidden)
+            continue;
+        const t_boxrect &r = b->b_rect;
+        if (!found) {
+            *bounds = r;
+            found = true;
+            continue;
+        }
+        bounds->top = std::min(bounds->top, r.top);
+        bounds->left = std::min(bounds->left, r.left);
+        bounds->bottom = std::max(bounds->bottom, r.bottom);
+        bounds->right = std::max(bounds->right, r.right);
+    }
+    return found;
+}
+
+// The part of a movement by d that is allowed on one axis, for contents from lo to hi seen
+// through a view from viewlo to viewhi.
+long scroll_limit(long d, long lo, long hi, long viewlo, long viewhi)
+{
+    if (hi <= lo || viewhi <= viewlo)
+        return d;
+    const long keep = std::min({kScrollKeep, hi - lo, viewhi - viewlo});
+    const long least = viewlo + keep - hi, most = viewhi - keep - lo;
+    // The range always includes 0. Contents that are out of sight already do not jump back then:
+    // they can move towards the view but no further away.
+    return std::clamp(d, std::min(least, 0L), std::max(most, 0L));
+}
+
+// Sets the offset, moves the contents there and has the box drawn again.
+void set_offset(BPatcher *x, long h, long v)
+{
+    x->b_xoff = static_cast<short>(h);
+    x->b_yoff = static_cast<short>(v);
+    // The contents move before the box is erased, so the redraw finds them at the new offset.
+    bpatcher_place(x);
+    box_erase(&x->b_box);
+}
+
+// Moves the contents by dx, dy, but never so far that they leave the view. On return dx and dy
+// hold the movement made.
+void scroll_contents(BPatcher *x, long &dx, long &dy)
+{
+    // The boxes are measured where they sit, so they have to be in place first.
+    bpatcher_place(x);
+    t_boxrect c{};
+    if (contents_bounds(x, &c)) {
+        const gfx::Rect view = inner(x);
+        dx = scroll_limit(dx, c.left, c.right, view.left, view.right);
+        dy = scroll_limit(dy, c.top, c.bottom, view.top, view.bottom);
+    }
+    if (dx || dy)
+        set_offset(x, x->b_xoff + dx, x->b_yoff + dy);
 }
 
 // Narrows the clip to the box and to every embedding box around it.
@@ -160,15 +229,12 @@
         return;
     // Each call adds just the movement since the last point: a drag from 100 to 103 and on to 105
     // adds 3, then 2.
-    const long dx = pt.h - x->b_dragfrom.h, dy = pt.v - x->b_dragfrom.v;
-    x->b_dragfrom = pt;
-    if (dx || dy) {
-        x->b_xoff = static_cast<short>(x->b_xoff + dx);
-        x->b_yoff = static_cast<short>(x->b_yoff + dy);
-        // The contents move before the box is erased, so the redraw finds them at the new offset.
-        bpatcher_place(x);
-        box_erase(&x->b_box);
-    }
+    long dx = pt.h - x->b_dragfrom.h, dy = pt.v - x->b_dragfrom.v;
+    scroll_contents(x, dx, dy);
+    // The point advances only by the movement made. When the contents stop at the limit, they wait
+    // there until the pointer comes back to where it left them.
+    x->b_dragfrom.h = static_cast<short>(x->b_dragfrom.h + dx);
+    x->b_dragfrom.v = static_cast<short>(x->b_dragfrom.v + dy);
     (void)down;
 }
 
@@ -281,16 +347,23 @@
 
 void *bpatcher_poffset(BPatcher *x, long h, long v)
 {
-    x->b_xoff = static_cast<short>(h);
-    x->b_yoff = static_cast<short>(v);
-    bpatcher_place(x);
-    box_erase(&x->b_box);
+    // The position is taken as given, even when it puts the contents out of sight: a patch may
+    // page through them this way.
+    set_offset(x, h, v);
     return nullptr;
 }
 
 // The single-axis messages pass the other offset through unchanged.
 void *bpatcher_xoffset(BPatcher *x, long h) { return bpatcher_poffset(x, h, x->b_yoff); }
 void *bpatcher_yoffset(BPatcher *x, long v) { return bpatcher_poffset(x, x->b_xoff, v); }
+
+// Moves the contents by dx, dy from where they are, under the same limit as a drag. Like the
+// offset messages it works with b_noscroll set, which bars only the user.
+void *bpatcher_scrollby(BPatcher *x, long dx, long dy)
+{
+    scroll_contents(x, dx, dy);
+    return nullptr;
+}
 
 // The unused parameters give the method the shape defer calls it with.
 void *bpatcher_redraw(BPatcher *x, t_symbol *, long, t_atom *)
@@ -373,6 +446,7 @@
     add_direct<&bpatcher_real>("realwind");
     add_method<&bpatcher_xoffset>("xoffset");
     add_method<&bpatcher_yoffset>("yoffset");
+    add_method<&bpatcher_scrollby>("scrollby");
     add_method<&bpatcher_border>("boxborder");
 }
 
